The match branch of the explode loop chooses between five ways to fill the window inline, in the middle of the piece arithmetic and flushing, and two of those ways are the same plain copy. This makes the rules for overlapping and not-yet-written sources hard to check. Please separate choosing the copy from advancing through the match and drop the redundant case. Decoded output must stay identical.

The piece loop in `ExplodeLoop` does two jobs at once. It cuts a match into pieces that stop at the window's end, subtracts each piece from `n`, and calls `advance`, which can fail with `ResultWriteError`. Between those steps sits a chain of five branches that decides how the bytes get from `from` to `w`: zeros, `memcpy`, `memmove`, a one-byte fill, or an ascending byte loop. To check the bookkeeping, a reader has to skip the chain, and to check the chain, a reader has to work out which loop variables it depends on.

The chain also has more cases than it needs. The `memcpy` branch handles a source that ends at or before `w`, and the `memmove` branch handles one that starts above `w`. In both, the result is what a plain move gives, because no byte written by this piece has to be read again as source. The case where `from` equals `w` after the first pass matches neither branch, so it falls through to the byte loop, which copies every byte onto itself. That case probably never arises with this format's distances, but the condition reads more simply when it belongs with the plain moves.

I therefore put the choice into a helper, `CopyPiece`, beside the other helpers of the loop, and merge the two plain copies under `from >= w || from + piece <= w`. The helper takes the window, both positions, the length and `firstPass` by value. A lambda next to `advance` would also work, but it would keep the copy rules inside the long function and hide what they depend on. The helper does not touch the `ItemInput`, so it has no need of the forced inlining that `Lookup` uses, and plain `inline` is enough. Replacing the whole chain with a single `memmove` would be wrong, because an overlapping source from below must repeat bytes that the same piece has just written.

Take `w` = 100 and a piece of 20 from position 40. Today 40 + 20 <= 100 selects `memcpy`; the new condition selects `memmove`, and the same 20 bytes arrive. With `w` = 100, `from` = 98 and a piece of 6, both the present and the new code reach the byte loop, and the two bytes at 98 and 99 are repeated three times. With `from` = 99, both fill the piece with the byte at 99.

The order of the tests matters. The `firstPass` check has to stay first, since otherwise a source at or above `w` would copy whatever the window held instead of giving zeros. The one-byte fill must stay behind the test for a source below `w`, so that `w - from` cannot wrap. Tests should pin down a distance that reaches before the first byte, distances of 1 and 2 with longer lengths, a source that ends exactly at `w`, and matches that cross the window's end. The expected bytes are the same before and after.

@@ -151,6 +151,25 @@
   return cell;
 }
 
+// Copies one piece of a match from position from of the window to position w; neither range
+// passes the window's end. While firstPass is set, the positions from w on are not written yet
+// in this entry and read as zeros. It leaves the bit input alone, so plain inline is enough.
+inline void CopyPiece(std::uint8_t* window, std::uint32_t w, std::uint32_t from,
+                      std::uint32_t piece, bool firstPass) {
+  if (firstPass && from >= w) {
+    std::memset(window + w, 0, piece);
+  } else if (from >= w || from + piece <= w) {
+    // No source byte is one that this piece writes first: a plain move.
+    std::memmove(window + w, window + from, piece);
+  } else if (w - from == 1) {
+    std::memset(window + w, window[from], piece);
+  } else {
+    // The source overlaps the destination from below and repeats the bytes just written.
+    for (std::uint32_t i = 0; i < piece; ++i)
+      window[w + i] = window[from + i];
+  }
+}
+
 }  // namespace
 
 ResultCode ExplodeEntry(StreamState& state) {
@@ -267,21 +286,7 @@
       std::uint32_t piece = WindowSize - (from > w ? from : w);
       if (piece > n) piece = n;
       n -= piece;
-      if (firstPass && from >= w) {
-        // Not written yet in this entry: reaching before the first byte yields zeros.
-        std::memset(window + w, 0, piece);
-      } else if (from + piece <= w) {
-        std::memcpy(window + w, window + from, piece);
-      } else if (from > w) {
-        // Older bytes above the destination: an ascending copy is a plain move.
-        std::memmove(window + w, window + from, piece);
-      } else if (w - from == 1) {
-        std::memset(window + w, window[from], piece);
-      } else {
-        // The source overlaps the destination from below and repeats the bytes just written.
-        for (std::uint32_t i = 0; i < piece; ++i)
-          window[w + i] = window[from + i];
-      }
+      CopyPiece(window, w, from, piece, firstPass);
       from += piece;
       if (!advance(piece)) return LeaveItems(state, in, ResultWriteError);
     }
